DopplerApertureGeometry stores the kind of each record, but adding, separating and computing records ignore it. A record of kind none still occupies elements, pushes later groups aside and receives a distance and an angle. When a group is added or moved, txCenter and rxCenter keep their old values, so a caller must copy them over or get the wrong B line. Adding or separating groups should leave txCenter and rxCenter at the centre of the last added transmit and receive group, even when separation fails. Records of kind none should take no elements and report zero distance and angle.

The record list carries a kind for each entry, yet the three functions that work on the list never look at it. addRecord only pushes the record, computeRecords fills in distance and angle for whatever is in the list, and separateApertures treats each entry as a group of elements. The header defines three kinds, transmit, receive and none, so the information is there and simply goes unused.

The first consequence concerns txCenter and rxCenter. They are public members, and the sequencers read txCenter to find the B line through lineOf. However, neither addRecord nor separateApertures writes them. After separateApertures has assigned a new record.center, txCenter still holds what it held before, so any caller that forgets to copy the centre back asks for the line over an element where the transmit group no longer sits. The CW sequencer reads the records back through getRecord, probably to do that copying itself, and such an assignment stays harmless because it writes the same centre again.

The second consequence concerns kind none. getRecord answers with a record of that kind when there is no record at an index, so the kind means that no aperture is there. Put into the list, though, such a record raises next and lowers lowest like a real group, and computeRecords gives it the distance and angle of its centre element. A placeholder should not reserve elements on the probe, and figures for an aperture that does not exist are misleading.

A moved transmit group shows the first problem. Take a probe of 64 elements, a receive group with centre 20 and half aperture 8, then a transmit group with centre 30 and half aperture 8. The receive group spans 13 to 28, so the transmit group has to start at 29, which puts its centre at 36. Today the record says 36 while txCenter is still 0, or 30 if the caller has assigned the requested centre. With the new lines addRecord sets txCenter to 30, and separateApertures then brings it to 36, while rxCenter stays at 20.

For kind none, take the same probe with a none record of centre 10 and half aperture 8, followed by a transmit group of centre 12 and half aperture 8. Today the first record claims elements 3 to 18, so the transmit group is forced to start at 19 and ends up at centre 26. With the new lines the first record is skipped before it can touch next or lowest, and the transmit group keeps centre 12. In computeRecords the none record now gets 0 for both figures instead of the results of distanceTo(10) and angleTo(10).

The obvious place to update the centres is inside the loop of separateApertures, right where record.center is assigned. That goes wrong when the list holds two groups of one kind and the second cannot be moved: the first would overwrite the centre, and the loop would stop before the second could set it again. I therefore look the centres up once the loop is over, searching the list from its end. The last added group of a kind wins, which agrees with what addRecord does when each new record sets its own centre.

This also settles the failure case. The present code leaves the function as soon as a move would go past limit, although groups earlier in the list may already have been moved. I replace that return with a flag and a break, so the centres are brought in line on this path too. The failing group is still left where it is, because the break comes before record.center is assigned, and the function still reports false.

A list may contain no transmit group or no receive group. In that case the lookup returns the value that txCenter or rxCenter already has, so a centre that a caller has set by hand survives as long as the list has nothing to say about it. If the list does hold such a group, separateApertures replaces the hand-set value with the centre of the last one. That is the intended meaning of the two members, but it is the one effect that a caller could notice without having a stale value.

I keep the helpers in the anonymous namespace, because they need only the public Record and the list, and the class declaration can then stay as it is. Dropping none records in addRecord would be shorter, but it would shift the indices that getRecord and recordCount rely on. Zeroing their fields on entry would change what a caller reads back. Skipping them during the computation keeps the record in its position, with its centre and half aperture as they were given.

Tests should pin down the moved transmit group above, including txCenter after separation, and the none record that no longer displaces its successor. A list with two receive groups, where the second one fails to move, should return false and leave rxCenter at the centre of that second group. A further case should check that a none record has zero distance and angle after computeRecords, while a transmit or receive record still gets the results of distanceTo and angleTo.

@@ -17,6 +17,23 @@
         return 0;
     }
     return static_cast<int>(std::clamp(std::trunc(value), double{INT_MIN}, double{INT_MAX}));
+}
+
+using Record = DopplerApertureGeometry::Record;
+
+// Whether a record stands for a group of elements. One of kind none only keeps
+// its place in the list.
+bool isGroup(const Record& record) {
+    return record.kind != DopplerApertureGeometry::kNone;
+}
+
+// The centre of the group of this kind that was added last, or the fallback
+// when the list holds no such group.
+int32_t lastCenterOf(const std::vector<Record>& records, int32_t kind, int32_t fallback) {
+    const auto found =
+        std::find_if(records.rbegin(), records.rend(),
+                     [kind](const Record& record) { return record.kind == kind; });
+    return found == records.rend() ? fallback : found->center;
 }
 
 }  // namespace
@@ -54,6 +71,12 @@
 }
 
 void DopplerApertureGeometry::addRecord(const Record& record) {
+    // The group added last is the one its kind's centre stands for.
+    if (record.kind == kTransmit) {
+        txCenter = record.center;
+    } else if (record.kind == kReceive) {
+        rxCenter = record.center;
+    }
     records.push_back(record);
 }
 
@@ -83,8 +106,11 @@
 
 void DopplerApertureGeometry::computeRecords() {
     for (Record& record : records) {
-        record.distance = distanceTo(record.center);
-        record.angle = angleTo(record.center);
+        // Without a group there is nothing to see the focal point from; both
+        // figures are 0 then, as in the empty record of getRecord.
+        const bool group = isGroup(record);
+        record.distance = group ? distanceTo(record.center) : 0;
+        record.angle = group ? angleTo(record.center) : 0;
     }
 }
 
@@ -101,7 +127,13 @@
     int64_t next = 0;
     int64_t lowest = INT64_MAX;
     const int64_t limit = int64_t{elementCount} - 1;
+    bool separated = true;
     for (Record& record : records) {
+        // A record of kind none takes no elements, so the groups after it
+        // need not keep clear of it.
+        if (!isGroup(record)) {
+            continue;
+        }
         // A group spans centre - half + 1 to centre + half. One that lies
         // wholly below the groups before it shares no element with them;
         // any other starts no lower than the first element they left free,
@@ -116,11 +148,17 @@
         }
         const int64_t hi = std::max(center + half, center);
         if (center != record.center && hi > limit) {
-            return false;
+            separated = false;
+            break;
         }
         record.center = static_cast<int32_t>(std::clamp<int64_t>(center, INT_MIN, INT_MAX));
         lowest = std::min(lowest, lo);
         next = std::max(next, hi + 1);
     }
-    return true;
+    // Groups may have moved, even when a later one could not; the centres
+    // follow them. Looked up after the loop, so that the group added last
+    // counts whether or not the loop came to it.
+    txCenter = lastCenterOf(records, kTransmit, txCenter);
+    rxCenter = lastCenterOf(records, kReceive, rxCenter);
+    return separated;
 }
